A fit can only sample the step at exactly MP + 2 nodes. A degree 2 fit therefore has four samples, and motion of higher degree leaks into its coefficients. I want TOCHEBYSHEVCOEF and TOCHEBYSHEVBLOCK to accept the NP, PO and VR that POINTSFORAPPROX sets for a higher degree, and to use all those nodes for the lower-degree series. The fits should also refuse node or polynomial tables that do not belong to NP, which currently give wrong coefficients silently. Fits whose tables were made for their own degree must give the same coefficients as today.

FITOVER raises an error unless NP equals MP + 2, so the degree of the series also fixes the number of samples. That is enough for a component that really has degree MP or less in time. A low-degree fit of a component with more structure is different, because four samples cannot separate the higher polynomials from the ones being fitted.

A component that follows T_4 over the interval shows the problem. With MP = 2 the nodes are -1, -0.5, 0.5 and 1, where T_4 takes the values 1, -0.5, -0.5 and 1. T_2 takes the same four values there. The weighted sum for PC[2] is 1 + 0.5 + 0.5 + 1 = 3, and the division by 3 gives 1. The fit thus reports a full T_2 term that the component does not contain, and at the middle of the interval the series gives -1 where the component is 1.

With the ten nodes that POINTSFORAPPROX makes for degree 8, the sampled T_4 is orthogonal to T_0, T_1 and T_2 under the same weights. The three coefficients then come out as zero up to rounding, which is the right degree 2 answer for a pure T_4. The summation loop already supports this: it runs J up to NP and M up to MP independently, and the rows of VR for degree 8 contain the values for the lower degrees. What stands in the way is the equality check and the divisor.

The divisor has to follow the nodes. A constant 1 on ten nodes sums to 1 + 8 · 2 + 1 = 18. Dividing by MP + 1 = 3 and halving would give 3, whereas dividing by NP - 1 = 9 and halving gives 1. When NP is MP + 2, NP - 1 and MP + 1 are the same integer, so the existing kind of call performs the same arithmetic and its coefficients do not change. The threshold of 1e-16 still applies to the sum before scaling, and I leave it there.

A caller can already run a degree 8 fit and ignore rows 3 to 8, and those first rows are the same numbers I want here. However, every user of the series then has to know that the table holds more rows than it should use. Another choice is to give POINTSFORAPPROX a separate node count, but that changes a signature other files call. Letting MP be lower than the degree of the tables needs no new argument, and the fit writes just the rows it is asked for.

Relaxing the check on NP makes it easier to pass tables that do not belong together, so the tables need a check of their own. The weakness exists today: the orbit tests keep separate tables for degrees 2 and 8 side by side, and exchanging one of them would pass the check on NP. Take MP = 2 and NP = 4 with VR for degree 2 but PO for degree 8. The samples fall at -1, -0.9397, -0.7660 and -0.5, and a component equal to x gets PC[1] of about 0.2246 instead of 1. No error is raised.

The tables can be checked cheaply from what POINTSFORAPPROX leaves in them. It clears PO entirely, and its last node is cos(0), which is exactly 1, while the nodes before it are smaller. PO[NP] is therefore 1 only for the right NP. In the mixed case above, PO[4] is -0.5 and the fit now stops. CHEBYSHEVPOLINO stores the abscissa unchanged as T_1, so comparing VR[J][1] with PO[J] shows whether each row was computed at the node being used. The comparisons can be exact because these are copies of the same long double. Recomputing the cosines in every fit would tell me little more and cost more.

The row comparison also covers a reused VR. POINTSFORAPPROX does not clear the rows above NP, so after a degree 8 call followed by a degree 2 call, rows 5 to 10 still hold old values. If such a VR is paired with a degree 8 PO, row 2 holds -0.5 where the node is about -0.9397, and the fit refuses it.

Some errors change for callers. Too few nodes, or more than NPOL, is still a RUNERROR, but the message now gives the allowed range and the number received. For NP = 3 and MP = 2 it reads "4 to 10 nodes for a fit of degree 2, got 3". Checking the upper bound first also keeps a bad NP from indexing beyond PO. Tables filled by hand with a last node other than 1 are now refused; unrunfit passes the same CHEBDEGREE to both calls, so it is not affected.

Tests should pin down a degree 2 fit on degree 8 tables against rows 0 to 2 of the degree 8 fit, and confirm that rows 3 to 8 of PC are left alone. A constant component should return its value in PC[0] for both node counts. Further cases should expect TRUNERROR for NP = MP + 1, for exchanged PO and for exchanged VR. The header probably deserves a sentence on the lower-degree call later, since it describes the scaling as 1/(MP + 1).

@@ -1,7 +1,9 @@
 /*
  * Fits Chebyshev series to the variables of an integrator step. POINTSFORAPPROX must come first:
  * it sets the nodes and the polynomial values there. FITOVER then samples the dense output at
- * those nodes and sums, with MP, NP, PO and VR unchanged from that call.
+ * those nodes and sums, with NP, PO and VR unchanged from that call. The degree MP of a fit is the
+ * one given to POINTSFORAPPROX or a lower one: a lower one still samples at all NP nodes, so that
+ * less of what the short series cannot follow is taken for its own terms.
  */
 #include "fit/unorcheb.h"
 
@@ -18,12 +20,28 @@
 }
 
 
+// NP, PO and VR must come from one call of POINTSFORAPPROX, made for the degree MP or a higher one.
+void CHECKTABLES(int MP, int NP, const TPONT& PO, const TCHER& VR) {
+  CHECKDEGREE(MP);
+  if (NP < MP + 2 || NP > NPOL)
+    RUNERROR("", 0, std::to_string(MP + 2) + " to " + std::to_string(NPOL) + " nodes for a fit of degree " +
+                        std::to_string(MP) + ", got " + std::to_string(NP));
+  // The last node is exactly 1, those before it are smaller and the unused places hold 0: a 1 at
+  // NP means that PO was set for NP nodes.
+  if (PO[NP] != 1.0L) RUNERROR("", 0, "a table of " + std::to_string(NP) + " nodes from POINTSFORAPPROX");
+  // T_1 is the abscissa itself, so each row of VR tells the node it was computed at.
+  for (int J = 1; J <= NP; ++J)
+    if (VR[J][1] != PO[J])
+      RUNERROR("", 0, "polynomial values computed at node " + std::to_string(J) + " of " + std::to_string(NP));
+}
+
 // The fit over ZA..ZB from the dense output of the step that started at
-// (ZS, VS): samples VARFROMPOLINOM(I, t - ZS, VS).
+// (ZS, VS): samples VARFROMPOLINOM(I, t - ZS, VS) at NP nodes, MP + 2 or
+// more, and sets rows 0..MP of PC. With more than MP + 2 nodes these are
+// the first rows of the fit of degree NP - 2.
 void FITOVER(const TEVERHART& I, int MP, int NP, const TPONT& PO, const TCHER& VR, long double ZA, long double ZB,
              long double ZS, const TVARALL& VS, TPOCOEF& PC) {
-  CHECKDEGREE(MP);
-  if (NP != MP + 2) RUNERROR("", 0, "MP + 2 nodes for a fit of degree " + std::to_string(MP));
+  CHECKTABLES(MP, NP, PO, VR);
   const long double SX = (ZB + ZA) * 0.5L;
   const long double TM = (ZB - ZA) * 0.5L;
   for (int J = 1; J <= NP; ++J) {
@@ -35,8 +53,9 @@
     VARFROMPOLINOM(I, DT, VS, VC);
     for (int M = 0; M <= MP; ++M)
       for (int N = 1; N <= MAXVAR; ++N) {
-        // End nodes weigh half as much as inner ones. For MP = 2 a constant 1 sums to 1 + 2 + 2 +
-        // 1 = 6; divided by 3 and halved below, it gives 1 again.
+        // End nodes weigh half as much as inner ones. On 4 nodes a constant 1 sums to 1 + 2 + 2 +
+        // 1 = 6; divided by 3 and halved below, it gives 1 again. On 10 nodes it sums to 18 and is
+        // divided by 9.
         if (J == 1)
           PC[M][N] = VC[N] * V[M];
         else if (J < NP)
@@ -48,7 +67,9 @@
   for (int M = 0; M <= MP; ++M)
     for (int N = 1; N <= MAXVAR; ++N) {
       if (std::fabs(PC[M][N]) < 1e-16L) PC[M][N] = 0.0L;
-      PC[M][N] = PC[M][N] / (MP + 1);
+      // The weights add up with the nodes, not with the degree: NP - 1 is MP + 1 only when the
+      // tables were made for MP itself.
+      PC[M][N] = PC[M][N] / (NP - 1);
     }
   for (int N = 1; N <= MAXVAR; ++N) PC[0][N] = 0.5L * PC[0][N];
 }
@@ -67,11 +88,13 @@
   CHECKDEGREE(MP);
   for (int M = 0; M <= MPOL; ++M)
     for (int N = 1; N <= MAXVAR; ++N) PC[M][N] = 0.0L;
+  // CHECKTABLES counts on the zeros beyond the last node.
   for (int J = 1; J <= NPOL; ++J) PO[J] = 0.0L;
   NP = MP + 2;
   const long double Q = PI / (MP + 1);
   for (int J = 1; J <= NP; ++J) {
-    // The nodes rise from -1 to 1: MP = 2 gives -1, -0.5, 0.5 and 1.
+    // The nodes rise from -1 to 1: MP = 2 gives -1, -0.5, 0.5 and 1. The last one is cos(0),
+    // exactly 1, by which CHECKTABLES knows it.
     PO[J] = std::cos((NP - J) * Q);
     CHEBYSHEVPOLINO(MP, PO[J], VR[J]);
   }
